When a user selects an image clip while row thumbnails are still waiting to be decoded, its preview image has to wait behind all of them. On a history full of large pictures, the panel stays empty while images nobody is looking at are processed first.

A preview image should be decoded ahead of waiting row thumbnails. If several previews are waiting, the most recently requested should go first, since that is the clip the user is on now. Row thumbnails should keep their order among themselves, and loading the image decoders should still come before any waiting decode.

The decode task is handed to `m_thumbnailPool.start` with nothing but the callable. `QThreadPool::start` takes an optional priority that defaults to 0, so every task in this pool has the same priority, and tasks of equal priority leave the queue in the order they were started. The pool therefore cannot tell a preview from a row thumbnail. When its threads are busy, a preview waits for every task queued before it.

That order does not match what the user needs. The list model asks for row thumbnails through `loadThumbnail`, and the preview panel asks for the large image through `loadPreviewImage`. A missing row thumbnail is a small gap in a list, but a missing preview is the one thing the user has just asked to see. Both kinds of request reach the code that starts the task, and `cached` already separates them there: it is true for a row thumbnail and false for a preview. No new information has to be passed in.

The priority argument is the smallest means that fits. A second pool for previews would let a preview run beside the row decodes, but it would also add another set of threads decoding large images at once, and it would need its own waiting at shutdown. Cancelling or restarting row requests to make room would be worse, because their callers expect an answer. With a priority, each task still runs and reports through `finishThumbnail` as it does now, and only its place in the queue changes.

Previews also need an order among themselves. Someone who steps through several image clips can leave several previews waiting, and the newest is the one that matters. The request number rises with each request, so I can use it directly as the preview's priority. Row thumbnails all get 0, which keeps them in the order they were started. I do not want newest-first for rows, because they are probably requested from the top of the list down, and reversing that would fill the list from the bottom.

Take ten row requests numbered 1 to 10, all waiting, followed by a preview with request 11. At present all eleven have priority 0, so the preview is taken last. With the new priorities the rows have 0 and the preview has 11, so it is the next to be taken. If previews 12 and 13 are both waiting, today 12 goes before 13, whereas with the new priorities 13 goes first and 12 follows, still ahead of the rows.

The request number is a `quint64` and the priority is an `int`, so a plain cast could wrap to a negative value and put a preview behind the rows. `decodePriority` limits it to one below the largest `int`, which is 2147483646 with a 32-bit `int`. Previews past that point would share one priority and run in starting order, which is harmless. The largest value itself is reserved for `loadImageDecoders`. That task is a warm-up for the decodes, and without a priority of its own a preview requested just after it could overtake it and load the plugins itself.

A priority affects only tasks that are still waiting. A row decode that already occupies a thread runs to its end, so a preview may still wait for that one. Rows could in theory be held back by a steady stream of previews, but previews follow the user's selection, so I expect a few at a time at most. Since the priority has to follow the task argument, I give the lambda the name `decode` and move it into the pool, so the bytes it captured are not copied and its body keeps its indentation.

A test should pin down the order with a single worker thread held busy: queue some rows and two previews, release the thread, and expect the newer preview, the older preview, then the rows in request order. Whether the tests can limit the pool that way still has to be checked. With several threads the order in which results arrive is not fixed, so a test should not rely on it there.

@@ -12,7 +12,9 @@
 #include <QStringDecoder>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 #include <utility>
 
 namespace brimlet {
@@ -30,6 +32,24 @@
 };
 
 namespace {
+
+// Priorities in the thumbnail pool's queue: of the tasks still waiting, the one with the
+// highest number runs first; equal ones run in the order they were started. A task that is
+// already running is never interrupted.
+constexpr int rowPriority = 0;
+constexpr int imageReadersPriority = std::numeric_limits<int>::max();
+
+// The queue priority of a decode; `cached` marks a row thumbnail. Rows keep the order they
+// were asked for. A preview goes ahead of every waiting row, and a newer preview ahead of an
+// older one, since it belongs to the clip the user is on now: request numbers start at 1 and
+// rise, so the number itself serves as the priority, kept below that of loading the readers.
+int decodePriority(quint64 request, bool cached)
+{
+    if (cached)
+        return rowPriority;
+    constexpr quint64 highest = static_cast<quint64>(imageReadersPriority) - 1;
+    return static_cast<int>(std::min(request, highest));
+}
 
 // The text of strictly valid UTF-8 bytes, or none. An initial byte-order mark is kept as content.
 std::optional<QString> strictUtf8(const QByteArray& bytes)
@@ -139,7 +159,7 @@
     }
     m_thumbnailRequests.insert(request, task);
 
-    m_thumbnailPool.start([this, request, task, size, clip, readers, bytes = std::move(bytes)]() mutable {
+    auto decode = [this, request, task, size, clip, readers, bytes = std::move(bytes)]() mutable {
         QImage image;
         if (readers && !task->cancelled.load()) {
             // A failed read or a clip deleted meanwhile leaves nothing to decode.
@@ -153,7 +173,9 @@
         // destructor waits for this task, so `this` is still valid here).
         QMetaObject::invokeMethod(
             this, [this, request, image = std::move(image)] { finishThumbnail(request, image); }, Qt::QueuedConnection);
-    });
+    };
+    // The preview the user is waiting for does not queue behind a list full of rows.
+    m_thumbnailPool.start(std::move(decode), decodePriority(request, cached));
     return request;
 }
 
@@ -171,7 +193,8 @@
 
 void BrimletModel::loadImageDecoders()
 {
-    m_thumbnailPool.start(loadImageReaders);
+    // Ahead of any waiting decode, previews included: each of them needs the readers.
+    m_thumbnailPool.start(loadImageReaders, imageReadersPriority);
 }
 
 void BrimletModel::cancelTask(ThumbnailTask& task)
